When a file opens but then cannot be examined or read, the user gets a poor reason. A failed status query is told as "it is not a regular file", which is wrong. A failure during reading is told in Qt's own text, which does not follow the program's choice between Swedish and English. Such failures should give the system's actual reason, worded the same way as when the file cannot be opened. Folders, pipes, devices and files that are too large should be refused with the texts they have today, and readable files should give the same bytes.

The function has two sources for its reasons. When `::open` fails, it passes `errno` to `SystemReason`, which words the errors that users commonly meet with files in the program's language and falls back to the system's words for the rest. Once the descriptor is handed to `QFile`, the reason comes from `file.errorString()` instead. Qt composes that text and knows nothing of the program's language setting. A disk that fails halfway can therefore give a user of the Swedish program a sentence from another source than the one a missing file gives.

The `fstat` check has a different fault: it gives a wrong reason. It joins a failed call and a file of the wrong type in one condition, and then picks the text from `info.st_mode`. `info` is zero-initialised, so if `::fstat` fails without filling it, neither `S_ISREG` nor `S_ISDIR` holds and the user reads "it is not a regular file". The real cause is in `errno` and is dropped. I split the condition in two: a failed call reports `SystemReason(errno)`, and the folder and non-regular texts remain for a call that succeeds.

For the read itself I could keep `QFile` and pass `errno` to `SystemReason` after `file.read`. That is fragile, because Qt may run other calls between the failing read and its return, so `errno` need not belong to the read any more. Mapping `file.error()` does not help either, since a general read error carries no system reason. The function already opens the file, checks its type and changes its flags through the descriptor, so calling `::read` on that descriptor is the direct way. `errno` is then read straight after the call that sets it.

Without `QFile` for the content, its special cases fall away too. The present code asks `file.isSequential()` in three places, although anything but a regular file is already refused by then. The size can come from `info.st_size`, which the successful `fstat` has filled in. `QFile::encodeName` still prepares the path, so the Qt header remains necessary. The descriptor now needs an owner, because `AutoCloseHandle` no longer closes it. A small struct that closes it in its destructor covers the success path and each refusal after opening, and it replaces the two explicit `::close(fd)` calls.

The buffer has to keep the care that the present loop takes with memory. `Bytes` starts at `size + 1` bytes, not at the limit, and the read writes straight into it. `used` counts the bytes that have arrived and `room` is the length of the buffer. When the two are equal, `room` grows by `kReadChunk`, but never beyond `Limit + 1`. Since `size` is at most `Limit` at that point, the first `room` respects the same bound. After the check against `Limit`, a full buffer always has at least one byte left to grow, so the loop never asks for zero bytes and mistakes the answer for the end of the file.

A plain `::read` may return fewer bytes than requested before the end, so a short result must not end the loop. I take only a result of 0 as the end, and then cut `Bytes` to `used`. A signal can also interrupt the call, in which case `EINTR` means that the read should be tried again. Any other negative result sets `Problem` and clears `Bytes`, as a failed read does today.

Take a file of 10 bytes with a limit of 100. Today `ask` is 11, the read gives 10 bytes, and the short result ends the loop. With the new loop `room` is 11, the first read typically gives 10, the second asks for the remaining byte and gets 0, and `Bytes` is cut to 10. The content is the same, at the price of one more small system call. If the first read fails with `EIO` instead, the present code reports `file.errorString()`, while the new code reports `SystemReason(EIO)` and leaves `Bytes` empty.

Growth while reading still has to be caught. If a file tells 100 bytes with a limit of 100 and has more by the time it is read, `room` is 101. Once 101 bytes have arrived, `used` exceeds `Limit` and the file is refused with the `TooLarge` text. A file that tells size 0 but has content starts with `room` at 1 and then grows to 65537, provided the limit allows it.

The importers for DOS files, climate files and sales forms all rely on this function, so the bytes for an ordinary file must not change. Tests should pin down an empty file, a file exactly at the limit, one byte over it, and content longer than `kReadChunk` from a file that tells no size. The folder and pipe refusals should keep their texts. A failing `fstat` or `::read` is hard to provoke portably, so those two branches probably have to be checked by review.

@@ -24,8 +24,14 @@
 }
 
 // What a read asks for beyond the size the file had when it was opened: a
-// file that grows, or a device that tells no size.
+// file that grows, or one that tells no size.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Closes the descriptor when the read ends, whichever way it ends.
+struct DescriptorCloser {
+    const int Fd;
+    ~DescriptorCloser() { ::close(Fd); }
+};
 
 } // namespace
 
@@ -39,46 +45,52 @@
         Problem = SystemReason(errno);
         return false;
     }
+    const DescriptorCloser closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        Problem = SystemReason(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         Problem = S_ISDIR(info.st_mode)
                       ? TextInLanguage("det är en mapp", "it is a folder")
                       : TextInLanguage("det är ingen vanlig fil", "it is not a regular file");
-        ::close(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        Problem = file.errorString();
-        ::close(fd);
-        return false;
-    }
-    const qint64 size = file.isSequential() ? 0 : file.size();
+    const qint64 size = info.st_size;
     if (size > Limit) {
         Problem = TooLarge(Limit);
         return false;
     }
-    // Each read reserves what it asks for, so the first asks for the file's
-    // size and one byte more (which shows the end), not for the limit.
-    qint64 ask = (file.isSequential() ? std::min(Limit, kReadChunk) : size) + 1;
+    // The buffer first holds the file's size and one byte more (which shows
+    // the end), not the limit. It grows by a chunk once it is full.
+    qint64 room = size + 1;
+    qint64 used = 0;
     for (;;) {
-        const QByteArray part = file.read(std::min(ask, Limit + 1 - Bytes.size()));
-        if (file.error() != QFileDevice::NoError) {
-            Problem = file.errorString();
+        Bytes.resize(room);
+        const qint64 got = ::read(fd, Bytes.data() + used, room - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            Problem = SystemReason(errno);
             Bytes.clear();
             return false;
         }
-        Bytes += part;
-        if (Bytes.size() > Limit) {
+        used += got;
+        if (used > Limit) {
             Problem = TooLarge(Limit);
             Bytes.clear();
             return false;
         }
-        // A file read short has ended; a device may hand its bytes in parts.
-        if (part.isEmpty() || (part.size() < ask && !file.isSequential()))
+        // A read may hand over fewer bytes than asked for before the end;
+        // only an empty one shows the end.
+        if (got == 0) {
+            Bytes.resize(used);
             return true;
-        ask = kReadChunk;
+        }
+        if (used == room)
+            room = std::min(used + kReadChunk, Limit + 1);
     }
 }
 
